When an open is refused for the port's own owner even though the mode grants the owner read and write, the advice still blames the group or its membership, and no change there can help. Owners in that position should be pointed to the access control list or security policy instead.

The system judges an owner by the owner bits alone, and the comment above the first condition says so. The present code applies that rule only halfway: `facts.user_is_owner` matters only together with `(facts.mode & 0600) != 0600`. An owner whose mode does include 0600 falls through to conditions meant for everyone else. The cause of the refusal must then lie outside the mode, yet the advice goes on to discuss the group.

Take a port that the user owns, with owner and group both `tester` and mode 0600. The first condition is false and `group_may_open` is false, so the user reads "Only its owner (tester) may open the port: group tester, mode 0600." That tells the owner that only the owner may open it. With the new branch the advice is "The port is yours and its mode (0600) lets you read and write it, yet the system refused: check the port's access control list or the security policy." With mode 0660 and an owner missing from the group database, the present code enters the `!facts.in_group_database` branch, although membership has no bearing on an owner. The same new sentence appears there, with 0660 in it.

I put a plain `facts.user_is_owner` branch directly after the existing owner check. Adding `!facts.user_is_owner` to each group condition would spread one rule over several places, and the last branch would still talk about a group that the owner may not belong to. That last branch already has the right ending for a refusal that the mode does not explain, so both branches share it through a local string, and the group member's sentence keeps its exact wording.

Mode 0460 still reaches the first branch, because the owner lacks the write bit. Users who are not the owner pass through the same conditions as before. The udev rule check after the chain is untouched, so an owner can still get a hint about the rule as well. A test should pin down an owner with mode 0600, an owner with mode 0660 who is outside the group, and an owner with mode 0460, and should check that the group member's text is unchanged.

@@ -71,11 +71,19 @@
     }
     // Both bits are needed: mode 0640 leaves 040 and fails, mode 0660 leaves 060 and passes.
     const bool group_may_open = (facts.mode & 060) == 060;
-    // The system judges an owner by the owner bits alone, so a missing one decides before the
-    // group is considered: with mode 0460 the owner cannot write, even as a member of the group.
+    // Ends the advice where the mode permits opening: it points to controls that the mode does
+    // not show.
+    const std::string refused_anyway =
+        ", yet the system refused: check the port's access control list or the security policy.";
+    // The system judges an owner by the owner bits alone, so they decide before the group is
+    // considered: with mode 0460 the owner cannot write, even as a member of the group, and with
+    // mode 0600 or 0660 the owner may open the port whatever groups the user is in.
     if (facts.user_is_owner && (facts.mode & 0600) != 0600) {
         advice.push_back("The port is yours, but its mode (" + mode_text(facts.mode) +
                          ") does not let you read and write it.");
+    } else if (facts.user_is_owner) {
+        advice.push_back("The port is yours and its mode (" + mode_text(facts.mode) +
+                         ") lets you read and write it" + refused_anyway);
     } else if (!group_may_open) {
         advice.push_back("Only its owner (" + facts.owner + ") may open the port: group " + facts.group +
                          ", mode " + mode_text(facts.mode) + ".");
@@ -90,11 +98,9 @@
         advice.push_back("Your user (" + facts.user + ") was added to group " + facts.group +
                          " after this session began: log out and back in to use it.");
     } else {
-        // Both the mode and the session's groups permit opening, so the advice points to controls
-        // that the mode does not show.
+        // Both the mode and the session's groups permit opening.
         advice.push_back("Your user (" + facts.user + ") is in group " + facts.group +
-                         ", which may open the port, yet the system refused: check the port's access "
-                         "control list or the security policy.");
+                         ", which may open the port" + refused_anyway);
     }
     // An empty path stands for no installed rule.
     if (installed_rule.empty()) {
